The feature tests spell out the worker's extrusion call three times, as a row of bare flags and lengths. A comment in the fixture has to explain the order of the last three numbers, and the case table in the definition test repeats them by position. The test of refused and raising calls decides what to run by searching the call's name for "Revolve". Please make the arguments readable where they are given, keep the extrusion call in one place, and state plainly which operation belongs to which simulator call. Each existing check must stay as strict as it is now.

The worker's ExtrudeSelectedSketch takes eight arguments, and six of them are flags or lengths that only their position tells apart. The tests write that call three times: in the fixture's extruded(), in the table-driven definition test, and in the test of refused and raising calls. Two of the three calls are the same 1.6 mm extrusion, written as true, feature, true, false, 0, 0, 0.0016.

The order is easy to get wrong. The out feature sits between the first two flags, and the three lengths run start offset, second depth, first depth. The fixture carries a comment just to say so. The case table has the same weakness, because a row such as false, false, true, 0, 0.0005, 0.001, 0 can only be read with the struct's member list beside it. The last 0 in that row is not even an argument but the expected start condition.

The mistakes this invites are quiet ones. Swapping startOffset and depth2 in a row compiles without complaint, since both are double, and so does swapping merge and reverse. In the definition test such a swap may still pass, because the expected values are read from the same struct that feeds the call. The row would then cover a different combination from the one its name announces.

I want the six values to be a small aggregate with named members, whose defaults describe the plain extrusion. A case then names just what makes it special. The file already includes the numbers header, so it is built as C++20, and designated initialisers are available. They also have to follow the declaration order, so I declare the members in the order the worker takes them.

The aggregate has to live at namespace scope and not inside the fixture. extruded() takes it with a default argument of {}, and a nested struct with default member initialisers cannot be used that way inside its enclosing class: the initialisers are not yet complete at that point, and common compilers reject it. Putting it above the class avoids the problem and costs nothing, because the anonymous namespace already keeps it local.

extruded() becomes the one place that knows the positions. It draws and selects the rectangle, makes the call and returns the out feature. Called without arguments it still passes true, true, false, 0, 0, 0.0016 and still starts from an empty handle, so any test that simply wants an extruded feature gets the same one as before.

The starting handle needs care. The definition test and the failure test both begin with the "Origin" feature in the handle, so that they can see the worker replace or clear it, while extruded() begins with an empty one. Starting from "Origin" everywhere would be shorter, but it would weaken plain callers: a worker that did nothing would hand "Origin" back, and a check that the feature exists would pass. I therefore make the starting handle an optional second parameter that is empty by default.

For a concrete comparison, take the "negative start offset" case. Today its row is true, true, false, -0.001, 0, 0.002, 3, and the call receives single true, merge true, reverse false, start offset -0.001, second depth 0 and first depth 0.002. With named members the row gives startOffset -0.001 and depth1 0.002 and leaves the rest to the defaults, so the worker receives the same six values. The expected start condition stays 3, and it now stands apart from the arguments as the last member of the case.

The checks on the definition stay one to one. BothDirections is still compared with the negated single flag, the second depth is still expected to be 0.0 for a single direction, and the depths and the offset are still compared exactly. They read from the nested aggregate instead of from the case itself. SwExtrudeDefinition has an operator==, so one comparison of whole definitions would be possible, but it would bypass the IExtrudeFeatureData2 accessors that these checks go through, and a failure would be harder to read.

The failure test has a different awkwardness. It loops over two call names and then searches each name for "Revolve" to choose the worker operation. The link between the simulator call and the operation is thus hidden in a substring, and any name without that word would silently run the extrusion. I prefer a table in which each call name stands next to the function that provokes it, held in a std::function, which needs the functional header.

The extrusion entry can simply use extruded() with the default arguments and the given handle. The revolve entry keeps its own few lines: select the rectangle sketch, call RevolveSelectedSketch, return the handle. I considered a matching fixture helper for revolving, but this sketch probably has no line marked as the axis, so a general helper would promise a revolution that it could not make. In this table it serves the failure rounds alone, which is all it is used for today.

The two branches on the error list can also become one comparison. I build the expected list, empty for a refusal and with one message for a raise, and compare errors() with it. For FeatureRevolve2 raising, both forms expect exactly "Problem creating Extrusion | The call IFeatureManager.FeatureRevolve2 failed". For a refusal, comparing with an empty list is as strict as asking whether the list is empty, and a failure prints both lists instead of just saying false.

One ordering detail shifts: "Origin" is now looked up before the rectangle is drawn, where today it is looked up afterwards. Both the definition test and the failure test are affected. The lookup asks for a feature by name, and drawing another sketch does not replace that feature, so the handle should be the same. The sketch is still selected immediately before the worker's call, and that is the order that matters, since the profile comes from the selection.

No new test is needed, because this is about how the existing ones are written. What they must go on pinning down is the four extrusion combinations with their start conditions 0, 0, 3 and 3, and the four failure rounds, two calls by two faults, each with its cleared handle and its exact error list. The clearing of faults and errors at the top of each round stays where it is, so no round depends on the one before it.

@@ -2,6 +2,7 @@
 // description and attribute, and its colour.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -10,6 +11,17 @@
 #include "platform/sldworks/sim/SwDocumentListing.h"
 
 namespace {
+
+// What ExtrudeSelectedSketch takes by position, here by name and in the worker's order. The defaults
+// are a plain 1.6 mm extrusion in one direction from the sketch plane. Lengths are in metres.
+struct ExtrusionArguments {
+    bool single = true;
+    bool merge = true;
+    bool reverse = false;
+    double startOffset = 0;
+    double depth2 = 0;
+    double depth1 = 0.0016;
+};
 
 // Exercises the worker's operations on a single feature: extruding, revolving, naming with an
 // attribute, and colouring. The extrusion takes its profile from the current selection, not from
@@ -29,13 +41,14 @@
         part->InsertSketch2(true);
         std::dynamic_pointer_cast<IFeature>(sketch)->Select2(false, 0);
     }
-    std::shared_ptr<IFeature> extruded()
+    // Extrudes a new rectangle sketch and returns the worker's out feature. `feature` is what that
+    // handle holds before the call: empty, unless a test wants to see it replaced or cleared.
+    std::shared_ptr<IFeature> extruded(const ExtrusionArguments& arguments = {},
+                                       std::shared_ptr<IFeature> feature = {})
     {
         selectedRectangleSketch();
-        std::shared_ptr<IFeature> feature;
-        // The last three numbers are start offset, second depth and first depth, in that order, so
-        // this is a plain 1.6 mm extrusion in one direction.
-        w->ExtrudeSelectedSketch(part, true, feature, true, false, 0, 0, 0.0016);
+        w->ExtrudeSelectedSketch(part, arguments.single, feature, arguments.merge, arguments.reverse,
+                                 arguments.startOffset, arguments.depth2, arguments.depth1);
         return feature;
     }
 };
@@ -44,42 +57,41 @@
 {
     struct Case {
         const char* name;
-        bool single;
-        bool merge;
-        bool reverse;
-        double startOffset;
-        double depth2;
-        double depth1;
+        ExtrusionArguments arguments;
         // Expected, not passed in: 0 starts at the sketch plane and 3 at an offset from it. The
         // worker has to derive it from startOffset, where -0.001 and 0.002 both give 3 and 0 gives
         // 0.
         int startCondition;
     };
-    for (const Case& c : {Case{"one direction from the sketch plane", true, true, false, 0, 0, 0.0016, 0},
-                          Case{"both directions, reversed, unmerged", false, false, true, 0, 0.0005, 0.001, 0},
-                          Case{"negative start offset", true, true, false, -0.001, 0, 0.002, 3},
-                          Case{"positive start offset, both ways", false, true, true, 0.002, 0.0003, 0.0004, 3}}) {
+    for (const Case& c :
+         {Case{"one direction from the sketch plane", {}, 0},
+          Case{"both directions, reversed, unmerged",
+               {.single = false, .merge = false, .reverse = true, .depth2 = 0.0005, .depth1 = 0.001},
+               0},
+          Case{"negative start offset", {.startOffset = -0.001, .depth1 = 0.002}, 3},
+          Case{"positive start offset, both ways",
+               {.single = false, .reverse = true, .startOffset = 0.002, .depth2 = 0.0003, .depth1 = 0.0004},
+               3}}) {
         SCOPED_TRACE(c.name);
-        selectedRectangleSketch();
-        auto feature = test_support::FeatureNamed(part, "Origin");  // cleared first
-        w->ExtrudeSelectedSketch(part, c.single, feature, c.merge, c.reverse, c.startOffset, c.depth2, c.depth1);
+        // Starts from a real feature, which the worker has to replace with the new one.
+        const auto feature = extruded(c.arguments, test_support::FeatureNamed(part, "Origin"));
         ASSERT_TRUE(feature);
         auto data = std::dynamic_pointer_cast<IExtrudeFeatureData2>(feature->GetDefinition());
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->BothDirections(), !c.single);
-        EXPECT_EQ(data->ReverseDirection(), c.reverse);
+        EXPECT_EQ(data->BothDirections(), !c.arguments.single);
+        EXPECT_EQ(data->ReverseDirection(), c.arguments.reverse);
         EXPECT_EQ(data->GetEndCondition(true), kSwEndBlind);
         EXPECT_EQ(data->GetEndCondition(false), kSwEndBlind);
         // Compared exactly, since the depths are already in metres and must pass through unscaled.
-        EXPECT_EQ(data->GetDepth(true), c.depth1);
-        EXPECT_EQ(data->GetDepth(false), c.single ? 0.0 : c.depth2);
-        EXPECT_EQ(data->Merge(), c.merge);
+        EXPECT_EQ(data->GetDepth(true), c.arguments.depth1);
+        EXPECT_EQ(data->GetDepth(false), c.arguments.single ? 0.0 : c.arguments.depth2);
+        EXPECT_EQ(data->Merge(), c.arguments.merge);
         EXPECT_TRUE(data->FeatureScope());
         EXPECT_TRUE(data->AutoSelect());
         EXPECT_EQ(data->FromType(), c.startCondition);
         // The offset keeps its sign: -0.001 is read back as -0.001 and the separate reverse flag
         // stays off.
-        EXPECT_EQ(data->FromOffsetDistance(), c.startOffset);
+        EXPECT_EQ(data->FromOffsetDistance(), c.arguments.startOffset);
         EXPECT_FALSE(data->FromOffsetReverse());
     }
     EXPECT_TRUE(errors().empty());
@@ -87,29 +99,40 @@
 
 TEST_F(ToSwFeatures, ARefusedFeatureLeavesTheOutFeatureEmptyAndARaisingOneIsReported)
 {
-    for (const char* call : {"IFeatureManager.FeatureExtrusion2", "IFeatureManager.FeatureRevolve2"}) {
+    // A call of the simulator and the worker's operation that makes it. The operation is given what the
+    // out feature holds beforehand and returns what it holds afterwards.
+    struct Case {
+        const char* call;
+        std::function<std::shared_ptr<IFeature>(std::shared_ptr<IFeature>)> make;
+    };
+    const Case cases[] = {
+        {"IFeatureManager.FeatureExtrusion2",
+         [&](std::shared_ptr<IFeature> feature) { return extruded({}, feature); }},
+        {"IFeatureManager.FeatureRevolve2",
+         [&](std::shared_ptr<IFeature> feature) {
+             selectedRectangleSketch();
+             w->RevolveSelectedSketch(part, feature);
+             return feature;
+         }},
+    };
+    for (const Case& c : cases) {
         for (sim::SwFault fault : {sim::SwFault::Refuse, sim::SwFault::Raise}) {
-            SCOPED_TRACE(std::string(call) + (fault == sim::SwFault::Raise ? " raises" : " refuses"));
+            const bool raises = fault == sim::SwFault::Raise;
+            SCOPED_TRACE(std::string(c.call) + (raises ? " raises" : " refuses"));
             w->FErrorReportList->Clear();
             // Without this, the fault set in the previous round would still be active, and the
             // extrusion's fault would carry on into the revolve rounds.
             app->Runtime().Faults().ClearAll();
-            app->Runtime().Faults().Set(call, fault);
-            selectedRectangleSketch();
+            app->Runtime().Faults().Set(c.call, fault);
             // Starts from a real feature, so an empty handle afterwards proves that the worker
             // cleared it rather than left it alone.
-            auto feature = test_support::FeatureNamed(part, "Origin");
-            if (std::string(call).find("Revolve") != std::string::npos)
-                w->RevolveSelectedSketch(part, feature);
-            else
-                w->ExtrudeSelectedSketch(part, true, feature, true, false, 0, 0, 0.0016);
-            EXPECT_FALSE(feature);
+            EXPECT_FALSE(c.make(test_support::FeatureNamed(part, "Origin")));
             // Only a raising call leaves a message. After a refusal the empty feature is the sole
             // sign of failure, so a caller has to test it.
-            if (fault == sim::SwFault::Raise)
-                EXPECT_EQ(errors(), std::vector<std::string>{"Problem creating Extrusion | The call " + std::string(call) + " failed"});
-            else
-                EXPECT_TRUE(errors().empty());
+            std::vector<std::string> expected;
+            if (raises)
+                expected.push_back("Problem creating Extrusion | The call " + std::string(c.call) + " failed");
+            EXPECT_EQ(errors(), expected);
         }
     }
 }
